A direct read in `UdfReadThroughCache` takes pool for a queued request before it knows whether the read has to wait. When pool is short, a read that the drive would serve at once therefore fails with `STATUS_INSUFFICIENT_RESOURCES` and is never sent. Reads that can go straight to the drive should need no pool for a request and should succeed or fail by the drive's answer alone. Reads that have to wait should still be queued, reported and served as today, and lack of pool for such a read must not use up a gap.

`UdfReadThroughCache` begins by allocating a `UDF_QUEUED_READ` from paged pool. If that allocation fails, it writes `STATUS_INSUFFICIENT_RESOURCES` into the status block, sets the event and returns FALSE. Only after that does it look at the dirty-packet table, and only after that does it try the drive. The request is thus paid for before anything has shown that the read will wait.

The cause is that one pool record serves two purposes. It is the parameter pack for `finish`, and it is also the node that hangs on an entry's `WaitingReads`. Only the second purpose needs storage that outlives the call. An immediate read is finished before the function returns, so its parameters can live on the stack.

This matters because the immediate path is open whenever no entry has reads waiting or a synchronisation due, and the drive accepts the command. Such a read takes a record, uses it as an argument list and frees it in `Complete`. Under memory pressure the failure is worse than waste, because the reader gets an error for a transfer that needed no queueing at all.

I want the read to start as a plain `UDF_QUEUED_READ` value in the frame of `UdfReadThroughCache`, and a small helper, `MakeRequest`, to copy it into pool at the moment it is about to be queued. The structure already holds what both paths need, so no new type is required for the parameters. `UdfServeQueuedReads` keeps receiving the same linked pool records, which matters because the flush hands it an entry's `WaitingReads` directly.

The obvious alternative is to keep the allocation at the top and merely tolerate its failure, trying the drive without a record. That leaves two versions of the immediate path and still allocates and frees for reads that never wait. Another is to allocate between the first look at the table and the second, outside the mutexes. That does not help the first look, which must queue on an entry while the packet-table mutex is held, since the entry could be gone once the mutex is released.

So the copy is made under the packet-table mutex. A fast mutex allows paged pool allocation at its IRQL, and the present comment on `EnterPaddingPoint` already speaks of pool for the entry while both the allocation and packet-table mutexes are held. The allocation is small and happens only for a read that is about to wait for the drive anyway, so I accept the slightly longer hold.

Queueing now has three outcomes where a bool used to be enough: the read is queued, there is no entry to wait on, or there is an entry but no pool. The last two must not be confused. With no entry, the next step is to try the drive. With an entry and no pool, the read has to wait and cannot, so it must finish with `STATUS_INSUFFICIENT_RESOURCES`. I give `QueueOnFirst` a small enum for this, which keeps the checks explicit on both looks at the table.

The padding point needs the most care. `EnterPaddingPoint` calls `UdfReserveGap` before it enters the entry, and that reservation takes blocks of the medium. At present the request already exists by then, so lack of pool for it can never cost a gap. If I made the copy only after the entry was in the table, a failed allocation would leave a gap reserved and a padding point with no read on it. I therefore make the request first inside `EnterPaddingPoint`, before the gap is reserved, and return null at once if it fails.

If the request is made but the table entry cannot be, the request has to be freed there, because nothing else points to it. That case leaves the reserved gap as it is today, and the reader still gets `STATUS_INSUFFICIENT_RESOURCES`. When the caller passes no read, no request is made and the function does the same work as before. It now returns the entry instead of true, so `UdfReadThroughCache` can take `Block` from it without searching the table again. That search could only find this same entry, because under the same mutex the table had just shown no other entry where reads wait or the drive cache is synchronised.

`Complete` can no longer free its argument, because that argument may now be a stack value. Freeing moves to `UdfServeQueuedReads`, which copies each record, frees it, moves on to `Next` and then issues the read from the copy. The record is still gone before the reader's event is set, as it is now, and the reads still go out in list order. `KeSetEvent` stays the last action in `Complete`, because the status block and the event may belong to a frame that disappears once the reader wakes.

Take a read of 4 blocks with no entry to wait on, a drive that accepts it and a pool that refuses the allocation. Today the function returns FALSE with `STATUS_INSUFFICIENT_RESOURCES` and `Information` 0, and the drive sees no command. With the new order, `QueueOnFirst` answers `NoEntry`, `ReadAtOnce` sends the read, and the status block holds the drive's success with `Information` 8192, which is 4 times 2048. The return value is FALSE in both cases, since nothing was queued.

Now take the same read with a padding entry in the table whose `Block` is 320. With pool available, the present and the new code both queue it on that entry, set `*packet` to 320 and return TRUE. With pool refused, both finish the read with `STATUS_INSUFFICIENT_RESOURCES` and leave `*packet` at `MAXULONG`. The new code learns of the failure after finding the entry but before `QueueOn` touches its flags or list, so the entry is left unchanged.

The second look under both mutexes keeps its order: the table first, then the drive, then a new point. I carry the outcome separately from the status there, because `s` still holds `STATUS_INVALID_DEVICE_REQUEST` from the first attempt when the second look finds an entry but no pool for the request. Reporting `s` in that case would tell the reader the drive had refused the read, when the real reason is memory. The final `Complete` therefore picks the pool status whenever the outcome is `NoPool`.

Tests should make the request's allocation fail and cover each route. An immediate read succeeds and issues one drive command. A read facing an existing entry fails with the pool status and leaves `WaitingReads` as it was. A read that would need a new point fails without `MarkAllocated` being called. With pool available, a test should queue two reads on one point and check that they are served in the order they arrived, with both status blocks filled and no tagged pool left behind.

@@ -4,6 +4,9 @@
 // read that cannot be sent waits on an entry of the dirty-packet table where
 // the flusher synchronises the drive cache (a padding point, with the gap
 // reserved in the space manager) and is served by the flusher there.
+// What waits is a copy of the read in pool, made when it is queued and freed
+// when it is served; a read the drive allows at once needs none, and cannot
+// fail for want of it.
 #include "packets_internal.h"
 
 namespace {
@@ -18,16 +21,48 @@
       map, [](const DIRTY_PACKET& e) { return (e.Flags & (UDF_DIRTY_READS_WAIT | UDF_DIRTY_PADDING)) != 0; });
 }
 
-void QueueOn(DIRTY_PACKET* entry, UDF_QUEUED_READ* read) {
+// The pool copy of a read that has to wait; null without pool.
+UDF_QUEUED_READ* MakeRequest(const UDF_QUEUED_READ& read) {
+  auto* request = static_cast<UDF_QUEUED_READ*>(ExAllocatePoolWithTag(PagedPool, sizeof(UDF_QUEUED_READ), kReadTag));
+  if (request) *request = read;
+  return request;
+}
+
+// Queues the request behind those that wait on the entry already; under the
+// packet-table mutex.
+void QueueOn(DIRTY_PACKET* entry, UDF_QUEUED_READ* request) {
   entry->Flags |= UDF_DIRTY_READS_WAIT;
   auto** tail = reinterpret_cast<UDF_QUEUED_READ**>(&entry->WaitingReads);
   while (*tail) tail = &(*tail)->Next;
-  *tail = read;
-}
-
-// Enters a padding point after the last packet; under the allocation and
-// packet-table mutexes. False without pool for the entry.
-bool EnterPaddingPoint(PIRP_CONTEXT context, PVCB vcb, UDF_QUEUED_READ* read) {
+  *tail = request;
+}
+
+// What came of queueing a read: it waits on an entry, there is no entry to
+// wait on, or there is no pool for its request.
+enum class Queueing { Queued, NoEntry, NoPool };
+
+// Queues the read on the first entry where reads wait or the drive cache is
+// synchronised, the entry's block then in *packet; under the packet-table
+// mutex. Takes pool only when there is such an entry, and leaves the entry
+// as it was when there is no pool.
+Queueing QueueOnFirst(PACKET_CACHE_MAP* map, const UDF_QUEUED_READ& read, PULONG packet) {
+  DIRTY_PACKET* entry = FirstReadEntry(map);
+  if (!entry) return Queueing::NoEntry;
+  UDF_QUEUED_READ* request = MakeRequest(read);
+  if (!request) return Queueing::NoPool;
+  QueueOn(entry, request);
+  *packet = entry->Block;
+  return Queueing::Queued;
+}
+
+// Enters a padding point after the last packet, with `read` (unless null)
+// queued on it; under the allocation and packet-table mutexes. The point's
+// entry, or null without pool for the entry or the read's request. The
+// request is made first: nothing here gives a reserved gap back, so a read
+// that cannot be queued must not cost one.
+DIRTY_PACKET* EnterPaddingPoint(PIRP_CONTEXT context, PVCB vcb, const UDF_QUEUED_READ* read) {
+  UDF_QUEUED_READ* request = read ? MakeRequest(*read) : nullptr;
+  if (read && !request) return nullptr;
   PPACKET_CACHE c = vcb->PacketCache;
   ULONG physical = MAXULONG;
   ULONG gap = UdfReserveGap(context, vcb, &physical);
@@ -35,18 +70,28 @@
   ULONG recording = physical == MAXULONG ? MAXULONG : c->Space.ToRecorded(vcb, physical);
   DIRTY_PACKET* e = UdfEnterDirtyEntry(
       &vcb->PacketCacheMap, DIRTY_PACKET{UDF_DIRTY_PADDING, recording, physical, FirstBits(gap), nullptr, 0, 0, 0, 0});
-  if (!e) return false;
-  if (read) QueueOn(e, read);
-  return true;
-}
-
-// Fills the reader's status block, sets its event and frees the request.
-void Complete(UDF_QUEUED_READ* read, NTSTATUS status) {
-  read->Status->Status = status;
-  read->Status->Information = NT_SUCCESS(status) ? ULONG_PTR(read->Count) * 2048 : 0;
-  PKEVENT event = read->Event;
-  ExFreePoolWithTag(read, kReadTag);
-  KeSetEvent(event, 0, FALSE);
+  if (!e) {
+    if (request) ExFreePoolWithTag(request, kReadTag);
+    return nullptr;
+  }
+  if (request) QueueOn(e, request);
+  return e;
+}
+
+// Reads without queueing. STATUS_INVALID_DEVICE_REQUEST: the read has to
+// wait, for the flusher runs with writes in the drive cache or the drive
+// refused the read.
+NTSTATUS ReadAtOnce(PVCB vcb, const UDF_QUEUED_READ& read) {
+  if ((vcb->VcbState & VCB_STATE_FLUSHER_RUNNING) && vcb->DriveCacheDirty) return STATUS_INVALID_DEVICE_REQUEST;
+  return UdfScsiRead10(vcb->DriveContext, read.Block, read.Buffer, read.Count, TRUE);
+}
+
+// Fills the reader's status block and sets its event; the event last, since
+// the frame that holds both may be gone once the reader wakes.
+void Complete(const UDF_QUEUED_READ& read, NTSTATUS status) {
+  read.Status->Status = status;
+  read.Status->Information = NT_SUCCESS(status) ? ULONG_PTR(read.Count) * 2048 : 0;
+  KeSetEvent(read.Event, 0, FALSE);
 }
 
 bool Owns(PFAST_MUTEX m) { return m && m->Owner == KeGetCurrentThread(); }
@@ -111,9 +156,11 @@
 
 void UdfServeQueuedReads(PVCB vcb, UDF_QUEUED_READ* reads) {
   while (reads) {
-    UDF_QUEUED_READ* read = reads;
-    reads = read->Next;
-    Complete(read, UdfScsiRead10(vcb->DriveContext, read->Block, read->Buffer, read->Count, TRUE));
+    // The request is freed before its reader can wake.
+    const UDF_QUEUED_READ read = *reads;
+    ExFreePoolWithTag(reads, kReadTag);
+    reads = read.Next;
+    Complete(read, UdfScsiRead10(vcb->DriveContext, read.Block, read.Buffer, read.Count, TRUE));
   }
 }
 
@@ -122,34 +169,16 @@
   PVCB vcb = context->Vcb;
   PACKET_CACHE_MAP* map = &vcb->PacketCacheMap;
   *packet = MAXULONG;
-  auto* read = static_cast<UDF_QUEUED_READ*>(ExAllocatePoolWithTag(PagedPool, sizeof(UDF_QUEUED_READ), kReadTag));
-  if (!read) {
-    status->Status = STATUS_INSUFFICIENT_RESOURCES;
-    status->Information = 0;
-    KeSetEvent(event, 0, FALSE);
-    return FALSE;
-  }
-  *read = UDF_QUEUED_READ{buffer, block, count, event, status, nullptr};
-  auto finish = [&](NTSTATUS s) { Complete(read, s); };
-  auto queueOnFirst = [&]() {
-    DIRTY_PACKET* e = FirstReadEntry(map);
-    if (!e) return false;
-    QueueOn(e, read);
-    *packet = e->Block;
-    return true;
-  };
-  auto readNow = [&]() {
-    if ((vcb->VcbState & VCB_STATE_FLUSHER_RUNNING) && vcb->DriveCacheDirty) return STATUS_INVALID_DEVICE_REQUEST;
-    return UdfScsiRead10(vcb->DriveContext, block, buffer, count, TRUE);
-  };
+  // In this frame until it has to wait: only then is it copied into pool.
+  const UDF_QUEUED_READ read{buffer, block, count, event, status, nullptr};
 
   ExAcquireFastMutex(map->PacketTableMutex);
-  bool queued = queueOnFirst();
+  Queueing queueing = QueueOnFirst(map, read, packet);
   ExReleaseFastMutex(map->PacketTableMutex);
-  if (queued) return TRUE;
-  NTSTATUS s = readNow();
+  if (queueing == Queueing::Queued) return TRUE;
+  NTSTATUS s = queueing == Queueing::NoPool ? STATUS_INSUFFICIENT_RESOURCES : ReadAtOnce(vcb, read);
   if (s != STATUS_INVALID_DEVICE_REQUEST) {
-    finish(s);
+    Complete(read, s);
     return FALSE;
   }
 
@@ -158,16 +187,18 @@
   // which looks at the table under both before it ends, finds this one.
   UdfAcquireAllocationMutex(context, vcb);
   ExAcquireFastMutex(map->PacketTableMutex);
-  queued = queueOnFirst();
-  if (!queued && (s = readNow()) == STATUS_INVALID_DEVICE_REQUEST) {
-    queued = EnterPaddingPoint(context, vcb, read);
-    if (queued) *packet = FirstReadEntry(map)->Block;
-    else s = STATUS_INSUFFICIENT_RESOURCES;
+  queueing = QueueOnFirst(map, read, packet);
+  if (queueing == Queueing::NoEntry && (s = ReadAtOnce(vcb, read)) == STATUS_INVALID_DEVICE_REQUEST) {
+    DIRTY_PACKET* point = EnterPaddingPoint(context, vcb, &read);
+    queueing = point ? Queueing::Queued : Queueing::NoPool;
+    if (point) *packet = point->Block;
   }
   ExReleaseFastMutex(map->PacketTableMutex);
   UdfReleaseAllocationMutex(context, vcb);
-  if (!queued) finish(s);
-  return queued;
+  if (queueing == Queueing::Queued) return TRUE;
+  // Without pool `s` may still be the drive's earlier refusal.
+  Complete(read, queueing == Queueing::NoPool ? STATUS_INSUFFICIENT_RESOURCES : s);
+  return FALSE;
 }
 
 void UdfQueueGapPadding(PIRP_CONTEXT context) {
